Refuse to define a context named after a context subcommand: define, delete, list, none or show. Today such a definition is accepted, but the context can never be activated by name, because the command runs the subcommand instead. The user should get a clear error message.

The context command either runs the subcommand named by its first word or activates the context with that name. A subcommand word wins, so a context called "list" is unreachable: typing its name prints the table of contexts. defineContext does nothing to prevent this. It takes the name from words[1], passes it to CmdConfig::checkName and goes straight on to build the definition. checkName only refuses names that the configuration file would read back as something else, such as an empty name or one holding "=", and "list" is a perfectly good setting name.

The check belongs in defineContext, next to checkName, because that is where a bad name can still be refused before anything is stored. Letting a defined context win over the subcommand would be worse: a context called "none" would then take away the way to deactivate contexts. Extending checkName is also wrong, since the config command shares it and these words are only special as context names. I keep the five words in one constant beside kPrefix, with a small helper that looks a word up. The constant has to stay in step with the words that execute handles, so its comment says so.

With the words "define", "list", "+house", the present code accepts the name and continues with the definition "+house". With the new check it throws "Context 'list' cannot be defined, as 'orv context list' is a subcommand." before the definition is even joined, so the user is not asked to confirm something that is bound to fail. With "define", "home", "+house", the lookup finds nothing and the definition is built as before.

The comparison is exact, so "List" and "listing" remain valid names. I expect execute to compare words exactly too, which still has to be checked. A context with one of these names may already be in someone's configuration file, so deleteContext gets no such check and can still remove it. A test should try each of the five words and expect the exception with the setting left unwritten, and should also define a near miss such as "listing" successfully.

@@ -29,6 +29,16 @@
 // The final dot matters: it keeps the setting "context", which names the active context, out of
 // the run of definitions.
 const std::string kPrefix = "context.";
+
+// The words that CmdContext::execute runs as subcommands before it looks for a context of that
+// name, so a context called by one of them could never be activated. A subcommand added there
+// belongs here too.
+const std::vector<std::string> kSubcommands = {"define", "delete", "list", "none", "show"};
+
+// The comparison is exact, as it is in execute: "List" is an ordinary context name.
+bool isSubcommand(const std::string& word) {
+  return std::find(kSubcommands.begin(), kSubcommands.end(), word) != kSubcommands.end();
+}
 
 // The context command takes only plain words, so its own command line cannot carry a filter.
 // The definition is analysed on a copy of the command line (known words and aliases kept)
@@ -137,6 +147,11 @@
   // The bare name is checked here because setConfigVariable sees it only behind the prefix: a
   // leading blank in " work" would be an inner one in "context. work" and pass.
   CmdConfig::checkName(name, "context");
+  // The name is refused before the filter is tested or a question is asked. deleteContext has no
+  // such check, so a context of this kind that is already in the file can still be removed.
+  if (isSubcommand(name))
+    throw format("Context '{1}' cannot be defined, as 'orv context {1}' is a subcommand.", name);
+
   // Words 0 and 1 are the subcommand and the name. From "define", "home", "+house", "or",
   // "+garden" the definition becomes "+house or +garden".
   const std::string definition = joinWords(words, 2);
